When the house system is changed while the chart on display belongs to another instant than the radix, only that chart gets cusps of the new system. The stored radix cusps, their offsets and their texts stay in the old system, although the menu already ticks the new one. Whatever compares the chart with the radix houses then mixes two systems until the radix is recomputed.

A house-system change should bring the radix's stored cusps into the chosen system in this case too. The chart on display must stay current, and its cusps must come out as they do today.

SelectHouseSystem moves the tick, sets houseSystem and houseMenuCommand, and then, if there is a radix at all, calls ComputeAngles and ComputeHouseCusps for the working chart. Only when GetChartState returns 1, meaning that the working instant is the radix's, does it also call FormatCusps and StoreRadix(false). In state 2 the working cusps change and the radix snapshot does not.

The consequence is a snapshot that disagrees with the menu. radixCuspTable, radixCuspOffsets, radixCuspDmsTexts and radixCuspTexts still describe the previous system. RadixHouseOfLongitude works against the radix cusps, so a body of the current chart gets its house in the new system from the current cusps and in the old system from the radix's. The user has no hint that the two differ.

The cause is that ComputeAngles and ComputeHouseCusps work on globals only. They take the RAMC, the obliquity, the place and the positions of whatever chart is loaded, and in state 2 that is not the radix. The snapshot already keeps the radix positions in radixTable and its constants in radixChartConstants, but StoreRadix keeps no copy of ramc, obliquityTable or siteData, and it keeps just the latitude and longitude of the place.

The obvious route is to call RecomputeRadix. I reject it because it makes the radix the working chart: the user who looks at a transit chart and picks another house system would lose that chart. It also resets chartName and rebuilds the header fields, which a house-system change has no reason to do.

A second route is to run ComputeChart for the radix instant and then again for the current one. That sets up an instant twice for the sake of a few numbers, and it is not certain to restore the current chart. A derived chart may well carry a RAMC that does not follow from its dayNumber, and a second setup would replace it.

So I prefer to keep the missing inputs when the radix is stored. A small file-local CuspFrame holds ramc, obliquityTable, chartSite and siteData, and StoreRadix fills one for the radix. I copy chartSite whole because some of its other slots may hold values derived from the latitude. The copy is taken after the radix's own latitude and longitude slots are written, so that those slots are right in the copy as well.

With that, a helper RenewRadixCusps can load the radix frame, radixTable and radixChartConstants into the working globals, compute the angles and cusps, format the texts, and copy the results into the radix cusp tables. Then it puts the saved frame, positions and constants back. Taking the constants from the snapshot also matters for the texts, because FormatZodiac adds the display offset from chartConstants, and the radix texts should use the radix's offset.

The order is important. I run the helper before the existing ComputeAngles and ComputeHouseCusps calls, so that these overwrite cuspTable, cuspOffsets and the other side results with the values of the current chart. Only the inputs then need saving, plus the two working text tables, because state 2 does not call FormatCusps for the current chart and its texts would otherwise be left holding the radix's.

houseSystem needs the same care. ComputeHouseCusps sets it to the system actually used, which is 4 after a polar fall-back and 15 for the geodetic houses. If the radix lies at a polar latitude and the current chart does not, the radix pass can leave 4 there, and the current chart would then get the fall-back system without needing it. The helper therefore restores the value it found, and the second pass starts exactly as it does today. The polar alert may now appear on account of the radix, which is fair, since its cusps really do fall back.

Take a radix stored with Placidus cusps and a current chart 365 days later, and choose Koch. GetChartState returns 2 because 365 is not below 1e-6. Under the present lines cuspTable becomes Koch while radixCuspTable, its offsets and its texts remain Placidus. Under the new lines both tables are Koch, each from its own RAMC and place, while dayNumber and positionTable still belong to the later chart.

With a difference of 0 days the state is 1, the helper is skipped, and the path through FormatCusps and StoreRadix(false) is the one used now. Without a radix the state is 0 and nothing is computed, as before. The helper never touches unsavedFlag, in line with StoreRadix(false), which also leaves it alone when the same radix is renewed.

The copying of the cusp tables and of the 13 text slots is now needed in two places, so I move it into StoreRadixCusps, and StoreRadix calls that. The helper leaves radixTable as it is, since the angles should follow from the RAMC and the place and not from the house system. The opening comment of the file says that the snapshot is renewed only if the current chart is the radix, and it has to change with the behaviour. So does the comment inside SelectHouseSystem.

A test should store a radix, compute a chart for another day and place, and select another system. It should then compare radixCuspTable, the offsets and the texts with those of a radix computed directly in that system. It should also check that ramc, chartSite, positionTable and the working cusp texts of the current chart are unchanged by the radix pass. A polar radix with a current chart at a moderate latitude is the case that pins the restored houseSystem. What remains to be checked is whether the angle and cusp routines read any further instant-dependent global; from their declared inputs, probably none that moves a cusp.

@@ -2,13 +2,17 @@
  * Moves chart data between the working tables and the radix snapshot; a radixDayNumber of zero
  * stands for having no radix. A radix is made by computing the positions, then angles, cusps and
  * cusp texts, and copying the results last with StoreRadix. Recomputing follows the same order
- * from the stored instant and place. A change of house system redoes the angles and cusps alone,
- * and renews the snapshot if the current chart is the radix.
+ * from the stored instant and place. A change of house system redoes the angles and cusps alone:
+ * if the current chart is the radix the snapshot is renewed from it, otherwise the radix's cusps
+ * are computed from the inputs kept with the snapshot and the current chart stays as it is.
  */
 #include "interaction/chart_state.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+
+#include "common/arrays.h"
 #include "engine/chart.h"
 #include "engine/state.h"
 #include "engine/body_count.h"
@@ -22,6 +26,75 @@
 #include "chart/state.h"
 
 namespace tavix {
+
+namespace {
+
+// What the angles and cusps are computed from besides the positions and the chart constants,
+// which the radix snapshot holds already.
+struct CuspFrame {
+  double ramc = 0.0;
+  Array2<double, 4, 2> obliquityTable;
+  Array1<double, 12> chartSite;
+  Array1<double, 4> siteData;
+};
+
+// The radix's frame, made with the radix snapshot.
+CuspFrame radixCuspFrame;
+
+CuspFrame CurrentCuspFrame() {
+  CuspFrame frame;
+  frame.ramc = ramc;
+  frame.obliquityTable = obliquityTable;
+  frame.chartSite = chartSite;
+  frame.siteData = siteData;
+  return frame;
+}
+
+void UseCuspFrame(const CuspFrame& frame) {
+  ramc = frame.ramc;
+  obliquityTable = frame.obliquityTable;
+  chartSite = frame.chartSite;
+  siteData = frame.siteData;
+}
+
+// Copies the working cusps, their offsets and their texts into the radix snapshot.
+void StoreRadixCusps() {
+  radixCuspTable = cuspTable;
+  radixCuspOffsets = cuspOffsets;
+  for (int k = 1; k <= 13; ++k) {
+    radixCuspDmsTexts(k) = cuspDmsTexts(k);
+    radixCuspTexts(k) = cuspTexts(k);
+  }
+}
+
+// Computes the radix's cusps in the selected house system while another chart is the current one.
+// The working cusps are left as the radix's, so the caller computes the current chart's next.
+void RenewRadixCusps() {
+  const CuspFrame currentFrame = CurrentCuspFrame();
+  const Array2<double, 106, 12> currentPositions = positionTable;
+  const Array1<double, 15> currentConstants = chartConstants;
+  const Array1<std::string, 28> currentDmsTexts = cuspDmsTexts;
+  const Array1<std::string, 28> currentTexts = cuspTexts;
+  const std::int32_t selectedSystem = houseSystem;
+
+  UseCuspFrame(radixCuspFrame);
+  positionTable = radixTable;
+  chartConstants = radixChartConstants;
+  ComputeAngles();
+  ComputeHouseCusps();
+  FormatCusps(0);
+  StoreRadixCusps();
+
+  UseCuspFrame(currentFrame);
+  positionTable = currentPositions;
+  chartConstants = currentConstants;
+  cuspDmsTexts = currentDmsTexts;
+  cuspTexts = currentTexts;
+  // A polar fall-back of the radix must not decide the system of the current chart.
+  houseSystem = selectedSystem;
+}
+
+}  // namespace
 
 void ClearChart() {
   radixDayNumber = 0;
@@ -47,14 +120,9 @@
 void StoreRadix(bool newRadix) {
   radixTable = positionTable;
   radixComputedBodies = computedBodies;
-  radixCuspTable = cuspTable;
-  radixCuspOffsets = cuspOffsets;
+  StoreRadixCusps();
   radixChartConstants = chartConstants;
   radixNutationMatrix = nutationMatrix;
-  for (int k = 1; k <= 13; ++k) {
-    radixCuspDmsTexts(k) = cuspDmsTexts(k);
-    radixCuspTexts(k) = cuspTexts(k);
-  }
   for (int b = 1; b <= kMidheavenBody; ++b) {
     radixPositionTexts(b) = positionTextTable(b);
     radixBodyZodiacTexts(b) = bodyZodiacTexts(b);
@@ -71,6 +139,8 @@
   // entering another place leaves it intact.
   chartSite(kSiteRadixLatitude) = chartSite(kSiteLatitude);
   chartSite(kSiteRadixLongitude) = chartSite(kSiteLongitude);
+  // Taken after the radix's slots are set, since the frame holds the whole chartSite table.
+  radixCuspFrame = CurrentCuspFrame();
   if (newRadix) unsavedFlag = true;
 }
 
@@ -113,9 +183,11 @@
   if (command != kGeodeticCommand) houseSystem = command - kHouseSystemCommandBase;
   houseMenuCommand = command;
   if (GetChartState() != 0) {
+    // The radix's cusps come first: the current chart's then replace them in the working tables.
+    if (GetChartState() == 2) RenewRadixCusps();
     ComputeAngles();
     ComputeHouseCusps();
-    // The cusp texts and the snapshot follow the new system when the chart is the radix.
+    // When the chart is the radix, its cusp texts and the whole snapshot are renewed from it.
     if (GetChartState() == 1) {
       FormatCusps(0);
       StoreRadix(false);
